In the compact day editor, any change to the day throws away the weekday pills, switches and time fields and creates new ones. A keyboard user who toggles "Silencio todo el día" or "Corte al mediodía" loses focus on that control, and the switches jump to their new state instead of sliding. Controls that are still relevant after a change should stay in place, keep focus and simply show the new values. A silent day must still show no hours, and a day without a midday break must still show no break start.

The view model's `changed` signal is connected to `refresh()`, and `refresh()` builds a complete list of new widgets each time it runs. It creates a new `DndWeekdayPills`, a new card with the silence switch and, unless the day is silent, a new card with the hours. It assigns that list to `params.children` and passes it to `_screen->setParams`. The values shown are always right, but the widgets that show them never survive a change.

The cost comes from how the shared widgets work. `AppScreen::setParams` keeps the elements it is still given and deletes those it is no longer given, and here it is never given the same form element twice. A focused switch therefore disappears as a result of its own toggle, and keyboard focus goes with it. `AppSwitch` animates between its two positions over 150 ms, but a switch created with the new value has no earlier position to slide from.

Take a day with `silent()` false, `opensAt()` 540, `closesAt()` 1080 and no break, where the user presses Space on "Corte al mediodía". Today `refresh()` creates new pills, a new silence switch, new "Desde" and "Hasta" fields and a new break switch that is already on, and then adds the break start field. The switch that had focus is gone. After the change, the same break switch receives `setValue(true)`, the two time fields receive 540 and 1080 again, and the only new widget is "Empieza el corte", showing for example 780.

The pills and the silence card are present for every state of the day, so they belong with the parts the constructor builds. I create them there from the view model's current values and pass them to `AppScreen` as its first two children. Their callbacks capture `vm`, like the back action does, so they depend on the view model alone. From then on `refresh()` only calls `setSelected` on the pills and `setValue` on the silence switch.

The hours card is different, because it must be absent on a silent day. I could build it once and hide it, but then "dnd-day-opens" and the other named controls would still exist on a silent day, and any code that looks them up by name would find them. Today the card does not exist at all on such a day, and I want to preserve that. So the card is created when the day first needs it, updated while it stays, and left out of the children when the day becomes silent, at which point the screen deletes it.

To decide between those cases, `refresh()` has to know whether the card is currently shown. I read that from the screen's own `params().children`: the card is always third, so `value(kHoursIndex)` returns either the card or a null pointer. Looking it up by object name across the whole view would be less reliable, because a card that the screen has dropped might still exist for a moment if deletion is deferred. The children list describes what the screen holds now, and it avoids a second record of the same fact.

I considered new member pointers for the switches and fields, but the hours controls come and go, so those pointers would need resetting whenever the card is dropped. The controls already have stable object names, and `switchRow` sets its key for exactly this purpose. `findChild` with those names is enough, and the card's controls are looked up inside the card itself. The class keeps the same members and the same public interface.

The break start field needs the same treatment one level down. A small helper, `syncBreakStart`, covers three cases: without a break it deletes the field if there is one, with a break and an existing field it updates the value, and with a break but no field it appends one to the column. Both paths use it, the newly built card and the kept card, so the rule for when the field exists is written once. Appending is enough because the field is always the last element of the column.

Deleting the break start field directly needs a moment's thought, since a widget must not be destroyed from inside its own callback. `BaseViewModel` coalesces `changed` to one signal per event-loop turn, so `refresh()` probably always runs after the callback that caused it has returned. Destroying the field also takes it out of its layout in Qt. A deferred delete would be worse here, because the next `refresh()` could find the dying field by name and update it instead of creating a new one.

For a time field, the new value goes in by copying its current params, replacing `value` and calling `setParams`. This keeps the label and the `onChanged` callback as built, and it is the pattern already used for the "Listo" button. `AppTimeField` keeps no value of its own and shows what its owner passes in, so a start time moved from 540 to 600 reaches the existing "Desde" field on the next `refresh()`, and that field remains the same object.

Switching weekday goes through the same path. Going from a day with a break to one without keeps the hours card, updates both times, turns the break switch off and removes the break start. Going to a silent day drops the card. Coming back to a day with hours builds a new card from the view model's values, so nothing depends on the old widgets having remembered them. One visible consequence is that the switches also slide when the newly selected day differs, which seems right for controls that stay on screen.

The order inside the constructor still matters. `refresh()` now also finds the pills and the silence switch among this widget's descendants, so it must run after the screen has been added to the layout. It already runs last, and I extend the comment there to state this extra dependency. The comment at the top of the file says the form is built anew, which stops being true, so I rewrite it as well.

A test should take a pointer to the control named "dnd-day-silent", toggle it, let the event loop run and check that the same object is still there with the new value. It should do the same for "dnd-day-opens" and "dnd-day-break" while the break is toggled, and for the pills while the weekday changes. It should also pin down the absences: no "dnd-day-opens" once the day is silent and no "dnd-day-break-start" without a break, with both appearing again with the view model's values when they are needed.

@@ -1,9 +1,11 @@
 /*
  * Shows the day editor in its compact form and keeps it in step with the view model. The
- * constructor builds the parts that stay, namely the title bar, the bottom button and the screen
- * around them, and refresh() fills in what depends on state. User input goes straight to the view
- * model's setters, and its changed signal leads back to refresh(), which builds the form anew from
- * the values held there. No copy of the edited day is kept in this class.
+ * constructor builds the parts that stay, namely the title bar, the bottom button, the weekday
+ * pills, the silence switch and the screen around them, and refresh() fills in what depends on
+ * state. User input goes straight to the view model's setters, and its changed signal leads back
+ * to refresh(), which hands the values held there to the widgets on screen and adds or drops the
+ * hours card and the break's start as the day needs them. No copy of the edited day is kept in
+ * this class.
  */
 #include "ui/views/availability/no_molestar_dia/no_molestar_dia_compact.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// Where the hours card stands among the screen's children, after the weekday pills and the
+// silence card. On a silent day there is no child at this place.
+constexpr int kHoursIndex = 2;
+
 // The label takes the spare width, which pushes the switch to the far end of the row. The key
 // becomes the switch's object name, so it can be found by that name. The row is returned without a
 // parent, and the caller has to place it in one.
@@ -40,6 +46,36 @@
     layout->addWidget(text, 1, Qt::AlignVCenter);
     layout->addWidget(toggle);
     return row;
+}
+
+// Shows another time in a field that stays; its label and callback are kept as built.
+void setTime(AppTimeField *field, int minutes)
+{
+    AppTimeField::Params params = field->params();
+    params.value = minutes;
+    field->setParams(std::move(params));
+}
+
+// Gives the column of hours a field for the start of the break, updates the one it has, or takes
+// it away when the day has no break. Only the start can be edited here; the length of the break
+// stays in the view model and moves along with the start.
+void syncBreakStart(QWidget *hours, NoMolestarDiaViewModel *vm)
+{
+    const QString key = QStringLiteral("dnd-day-break-start");
+    auto *start = hours->findChild<AppTimeField *>(key);
+    if (!vm->hasBreak()) {
+        // Deleted at once, so that the next refresh cannot find it by its name.
+        delete start;
+    } else if (start) {
+        setTime(start, vm->breakStart());
+    } else {
+        start = new AppTimeField(AppTimeField::Params{.label = QStringLiteral("Empieza el corte"),
+                                                      .value = vm->breakStart(),
+                                                      .onChanged = [vm](int v) { vm->setBreakStart(v); }});
+        start->setObjectName(key);
+        // The field is always the last of the column.
+        hours->layout()->addWidget(start);
+    }
 }
 
 // The label is empty when the working copy has no entry for the weekday; the title then falls back
@@ -64,14 +100,21 @@
     _titleBar = new CollapsingTitleBar(CollapsingTitleBar::Params{.title = titleOf(*vm),
                                                                   .subtitle = QStringLiteral("Franja en la que recibes avisos"),
                                                                   .onBack = [vm] { vm->goBack(); }});
-    _screen = new AppScreen(AppScreen::Params{.bottomBar = new StickyBottomBar(StickyBottomBar::Params{.children = {_done}}),
+    auto *pills = new DndWeekdayPills(vm->weekday(), [vm](int weekday) { vm->selectWeekday(weekday); },
+                                      QStringLiteral("dnd-dia"));
+    auto *silence = new AppCard(AppCard::Params{.child = switchRow(QStringLiteral("Silencio todo el día"), vm->silent(),
+                                                                   [vm](bool value) { vm->setSilent(value); },
+                                                                   QStringLiteral("dnd-day-silent"))});
+    _screen = new AppScreen(AppScreen::Params{.children = {pills, silence},
+                                              .bottomBar = new StickyBottomBar(StickyBottomBar::Params{.children = {_done}}),
                                               .titleBar = _titleBar});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_screen);
     connect(vm, &NoMolestarDiaViewModel::changed, this, &NoMolestarDiaCompact::refresh);
-    // Has to come last: it reads the params of the title bar, the button and the screen, so all
-    // three must exist.
+    // Has to come last: it reads the params of the title bar, the button and the screen, and finds
+    // the pills and the silence switch among the descendants of this widget, so all of them must
+    // exist and the screen must be in the layout.
     refresh();
 }
 
@@ -89,14 +132,25 @@
     done.onPressed = vm->isValid() ? std::function<void()>([vm] { vm->apply(); }) : std::function<void()>();
     _done->setParams(std::move(done));
 
-    QList<QWidget *> children{
-        new DndWeekdayPills(vm->weekday(), [vm](int weekday) { vm->selectWeekday(weekday); }, QStringLiteral("dnd-dia")),
-        new AppCard(AppCard::Params{.child = switchRow(QStringLiteral("Silencio todo el día"), vm->silent(),
-                                                       [vm](bool value) { vm->setSilent(value); },
-                                                       QStringLiteral("dnd-day-silent"))})};
-    // A silent day gets no hours card at all. The times remain in the view model, so turning
-    // silence off brings them back.
-    if (!vm->silent()) {
+    // Widgets that stay only take the current values. That keeps the keyboard focus where it is
+    // and lets the switches slide to their new position.
+    findChild<DndWeekdayPills *>()->setSelected(vm->weekday());
+    findChild<AppSwitch *>(QStringLiteral("dnd-day-silent"))->setValue(vm->silent());
+
+    // Starting from the current params keeps the title bar, the bottom bar and the children that
+    // are already there.
+    AppScreen::Params params = _screen->params();
+    auto *card = qobject_cast<AppCard *>(params.children.value(kHoursIndex));
+    // A silent day gets no hours card at all; the screen deletes the one left out. The times
+    // remain in the view model, so turning silence off brings them back.
+    if (vm->silent()) {
+        params.children.removeAll(card);
+    } else if (card) {
+        setTime(card->findChild<AppTimeField *>(QStringLiteral("dnd-day-opens")), vm->opensAt());
+        setTime(card->findChild<AppTimeField *>(QStringLiteral("dnd-day-closes")), vm->closesAt());
+        card->findChild<AppSwitch *>(QStringLiteral("dnd-day-break"))->setValue(vm->hasBreak());
+        syncBreakStart(card->child(), vm);
+    } else {
         auto *hours = new QWidget;
         auto *column = new QVBoxLayout(hours);
         column->setContentsMargins(0, 0, 0, 0);
@@ -113,21 +167,9 @@
         column->addWidget(closes);
         column->addWidget(switchRow(QStringLiteral("Corte al mediodía"), vm->hasBreak(),
                                     [vm](bool value) { vm->setBreak(value); }, QStringLiteral("dnd-day-break")));
-        // Only the start of the break can be edited here; its length stays in the view model and
-        // moves along with the start.
-        if (vm->hasBreak()) {
-            auto *start = new AppTimeField(AppTimeField::Params{.label = QStringLiteral("Empieza el corte"),
-                                                                .value = vm->breakStart(),
-                                                                .onChanged = [vm](int v) { vm->setBreakStart(v); }});
-            start->setObjectName(QStringLiteral("dnd-day-break-start"));
-            column->addWidget(start);
-        }
-        children << new AppCard(AppCard::Params{.child = hours});
+        syncBreakStart(hours, vm);
+        params.children << new AppCard(AppCard::Params{.child = hours});
     }
-    // Starting from the current params keeps the title bar and the bottom bar, and only the
-    // children are replaced.
-    AppScreen::Params params = _screen->params();
-    params.children = children;
     _screen->setParams(std::move(params));
 }
 
